A gallery page with a period clears its stage and starts the demonstration again each time the period runs out. The end state of a run is therefore wiped before anyone can study it, and tapping only starts another run. Let the Space key hold such a page: the current run plays out and stays on the stage, with no timed replay. Pressing Space again, or tapping, starts a fresh run and the timed replays with it. While a page is held, its caption, if it has one, should show a different colour. Pages without a period should ignore Space.

Without a tap, a run today ends in only one way on a page with a positive period: `replay` schedules itself under `kReplayKey`, and when `period_` seconds have passed it empties `stage_` and calls `play_` again. The touch listener offers no way out, because `onTouchEnded` also calls `replay`, which clears the stage at once and schedules the next run. Someone who wants to compare the final positions of a demonstration has at most the rest of the period to do so.

What is missing is a way to drop the pending replay without touching the stage. The scheduler already offers this: `unschedule(kReplayKey)` removes the pending call and leaves the nodes and their actions alone. I want the hold to work exactly that way, so it is not a freeze. Actions that are still moving finish their run, and a demonstration that loops forever keeps looping. Calling `pause` on the scene would not do instead, because it also pauses the scene's own listeners, so the key that should end the hold would no longer arrive, while the actions of child nodes would carry on anyway.

I do not need a flag for the held state. Once a run has started on a page with a positive period, `replay` has left a call pending under `kReplayKey`, so a missing call means the page is held. `isScheduled(kReplayKey)` answers the question directly, and the answer cannot drift away from what the timer really does. This also keeps the class declaration as it is. The toggle is then a small file-local function: if a replay is pending, it is taken off the timer; otherwise `replay` runs and schedules the next one.

The second Space could instead resume with the time that was left, but that would need the elapsed time to be stored, and after a long look the remaining fraction of a period means little. Starting a fresh run at once is what a tap already does, so both inputs end the hold in the same way. The tap handler needs no change, since `replay` schedules the next run whoever calls it.

Take a period of 3 seconds with the first run at second 0. Under the present lines, runs start at 0, 3, 6 and so on, and Space has no effect in this listener setup. With the hold, a Space at second 1 removes the call due at 3, and the stage keeps the first run's result. A Space or a tap at second 10 starts a run at 10, and the next timed one follows at 13. With a period of 0, `replay` never schedules anything, so a missing call says nothing about a hold. The key handler therefore tests `period_ > 0` first, and Space does nothing there.

A held page looks just like one whose run has ended, so it needs a sign. The caption is the obvious place: it has the name "show_caption" and the colour (255, 240, 200), and I turn it to (255, 150, 110) during a hold. Its normal colour returns in `replay`, next to the call that schedules the next run, so every way of ending the hold restores it. The label is only created for a non-empty caption, so the lookup by name has to accept finding none; such a page is held without a sign.

I react to the release of the key rather than the press. A key kept down may be reported as repeated presses, and each of them would flip the hold; a release should come once. The listener is attached to the scene like the touch listener, ignores every key but Space and does not stop the event, so the back key handler can still receive Escape. Whether a page's own demonstration already uses Space still has to be checked.

A test should enter a page with a positive period, release Space, advance past the period and expect `getPlays` to stay at 1 with the caption in the held colour. A second Space should raise it to 2, restore the colour and leave a replay pending, and a tap during a hold should do the same. A page with period 0 should stay at 1 after Space.

@@ -15,10 +15,37 @@
 #include "game/ui/meta/ui_fonts.h"
 #include "platform/common/platform_access.h"
 
+namespace {
+
+constexpr const char* kCaptionName = "show_caption";
+// The caption's colour while the page replays, and while Space holds it on its current run.
+const eng::Color3B kCaptionColor(255, 240, 200);
+const eng::Color3B kCaptionHeldColor(255, 150, 110);
+
+// Does nothing on a page without a caption.
+void colorCaption(eng::Node* scene, const eng::Color3B& color) {
+    if (eng::Node* caption = scene->getChildByName(kCaptionName)) caption->setColor(color);
+}
+
+// Holds a page that has a period, or ends its hold with a fresh run. Between runs such a page
+// always has a replay pending, so a missing one means that it is held. Only the timer stops: the
+// current run plays out and its nodes stay on the stage.
+void toggleHold(CxUiShowStage* scene) {
+    if (!scene->isScheduled(CxUiShowStage::kReplayKey)) {
+        scene->replay();
+        return;
+    }
+    scene->unschedule(CxUiShowStage::kReplayKey);
+    colorCaption(scene, kCaptionHeldColor);
+}
+
+}  // namespace
+
 // Plays a demonstration callback again and again on a node that is emptied before each run.
 // Setting up builds the stage, the caption and the input listeners but plays nothing; the first
 // run waits until the scene enters. From then on the timer and the taps both go through replay,
-// which also schedules the next run.
+// which also schedules the next run. Space takes that next run off the timer, until another Space
+// or a tap replays.
 CxUiShowStage* CxUiShowStage::create(const std::string& caption, float period, Play play) {
     return eng::createAutoreleased<CxUiShowStage>(caption, period, std::move(play));
 }
@@ -40,8 +67,8 @@
             // edge.
             label->setAnchorPoint(eng::Vec2(0, 1));
             label->setPosition(8, screen->getWinHeight() - 6);
-            label->setColor(eng::Color3B(255, 240, 200));
-            label->setName("show_caption");
+            label->setColor(kCaptionColor);
+            label->setName(kCaptionName);
             addChild(label, kZCaption);
         }
     }
@@ -50,6 +77,12 @@
     touches->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     touches->onTouchEnded = [this](eng::Touch*, eng::Event*) { replay(); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
+    auto* keys = eng::EventListenerKeyboard::create();
+    // On release, since a key kept down may repeat its press and flip the hold each time.
+    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
+        if (key == eng::KeyCode::kSpace && period_ > 0) toggleHold(this);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     ccx::CCxBackKey::attach(this, [] { ccx::CCxPlatformAccess::ref()->finishApplication(); });
     return true;
 }
@@ -67,7 +100,11 @@
     // Counted before the callback, which therefore reads 1 from getPlays during the first run.
     ++plays_;
     if (play_) play_(this);
-    if (period_ > 0) scheduleOnce([this](float) { replay(); }, period_, kReplayKey);
+    if (period_ > 0) {
+        scheduleOnce([this](float) { replay(); }, period_, kReplayKey);
+        // The timer runs again, so a hold ends here whether a key or a tap started this run.
+        colorCaption(this, kCaptionColor);
+    }
 }
 
 void CxUiShowStage::setRoomBack(uint32_t roomId) {
